On Windows, an interrupt can arrive while a port is just being put under watch or taken off it. Today the handler may then find the port without its writing thread, or keep using handles that the other thread is closing. It also deals with the ports one after another, so later boards go on receiving while an earlier port is waited for, and a second Ctrl+C can end the process before the first has finished discarding. Make the interrupt reliable here: stop all watched writes first, discard every watched queue, start no newly watched transfer afterwards, and finish before the process ends.

The interrupt handler runs on a thread of its own, while other threads register ports, write to them and unregister them. What the two sides share is the `watched` array, and each slot holds two values that belong together: the port, and a handle of the thread that writes to it. Today each of them is a separate atomic. That makes each load and store safe, but it says nothing about the pair, and the pair is what the handler needs.

Registration shows the first consequence. `DiscardQueueOnInterrupt` claims a slot by storing the port with `compare_exchange_strong`, then calls `DuplicateHandle`, and only afterwards stores the writer. Say slot 0 has just received port 0x1A4 and Ctrl+C arrives before the writer is stored. The handler exchanges the port for `kNone`, loads a null writer, skips `CancelSynchronousIo` and calls `AbandonPort(0x1A4)`. The registering thread then stores its handle and returns 0, and its caller is free to start a transfer on a port whose queue has already been discarded.

Unregistration has the opposite problem. `UnwatchOnInterrupt` sets the port to `kNone`, exchanges the writer for null and closes that handle. If the handler has already taken the port and loaded the writer, nothing makes the other thread wait: the handle can be closed before `CancelSynchronousIo` receives it. The port itself is exposed in the same way, because the caller probably closes it soon after unwatching, while `AbandonPort` may still be working on its value.

The third weakness is the order of the work. The loop cancels one write and abandons that port before it looks at the next slot. The comment there says that calls on these ports wait behind a pending write, so `AbandonPort` can take time. With two boards in slots 0 and 1, any wait on the first port is time during which the second board keeps receiving its stream, although the user has asked for every transfer to stop.

Finally, `interrupted = true` does not tell a first interrupt from a second one. If a second handler call runs while the first is still in its loop, it finds the ports already exchanged for `kNone`, passes over them, prints the message and goes on to end the process. The first call may have taken a port and not yet discarded its queue, which is exactly the stray tail that the handler exists to prevent. I do not want to depend on the system running handler calls strictly one after another.

I considered keeping the atomics and only storing the writer before the port. That would repair registration, but a free slot is recognised by its port, so claiming it would need a third state, and the closing of a handle in use would remain. A mutex over the whole array is simpler and covers both. The handler is an ordinary thread on Windows, not a signal context, so it may take a lock. The fields of `Watch` can then be plain values, and `interrupted` stays atomic because it is read without the lock.

Under the mutex, the handler makes two passes. The first cancels the pending write of each watched port, and the second discards the queues. With the two boards above, both writes are asked to end before the first `AbandonPort` call. In the second pass I cancel once more just before each `AbandonPort`, because a writer may have been between two writes during the first pass. Cancelling when nothing is pending merely fails, and that failure is harmless.

Registration duplicates the thread handle before it touches the array, and then stores port and writer together in a free slot. After that it calls `HoldIfInterrupted`. The order matters. If the flag is already set, the thread never returns to its caller, so no transfer begins. If the flag is set after the check, the slot was stored earlier, and the handler finds it complete once it has the lock. In the 0x1A4 example, the handler therefore either sees the port with its writer, or the registering thread stays in the hold. The hold comes after the mutex is released, since sleeping forever with the lock held would block the handler.

Unregistration empties the slot and closes the handle under the same mutex. If the handler is discarding queues, `UnwatchOnInterrupt` waits for it and only then returns, so a caller that unwatches before it closes the port no longer pulls it away from under `AbandonPort`. This wait cannot become a deadlock: the waiting thread is no longer in a write on that port, and the handler needs nothing from it. The handler leaves the slots occupied, because their owners may still give them back, and no second pass over them will follow.

For the repeated interrupt, `interrupted.exchange(true)` is enough. The first call gets false and does the work, while a later call gets true and enters `HoldIfInterrupted`, where it stays until the first one ends the process. The cost is that a second Ctrl+C no longer shortens a slow first one. I accept that, because ending early is what leaves bytes in a queue.

Some details must stay as they are. The capacity is still `kWatches`, which is 64, and the lowest free slot is still chosen. When none is free the result is still -1, but the duplicated handle now exists by that point, so it has to be closed before returning. If `DuplicateHandle` fails, the writer stays null and the port is still watched, only without a write to cancel. A negative number passed to `UnwatchOnInterrupt` is still ignored. The message, the restoring of the console and the exit code are not affected.

A test can pin down the slot rules directly: 64 registrations give 0 to 63, the next gives -1, and after slot 10 is given back the next registration gives 10. The interrupt itself needs a child process with its own console group, because the handler ends the process. There I would check the exit code, and that the message appears once when two interrupts arrive close together. The narrow windows between threads are hard to hit on demand, so for those I rely on the argument about the lock and the order of the flag check.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "console.h"
 #include "system_text_win32.h"
@@ -14,16 +16,57 @@
 
 namespace {
 
-// A port watched, with the thread that writes to it.
+// Guards `watched`: the handler finds each slot either free or complete, and
+// no handle that it uses is closed meanwhile.
+std::mutex watchedMutex;
+
+// A port watched, with the thread that writes to it. A slot is free while
+// its port is kNone.
 struct Watch {
-    std::atomic<PortHandle::Native> port{PortHandle::kNone};
-    std::atomic<HANDLE> writer{nullptr};
+    PortHandle::Native port = PortHandle::kNone;
+    HANDLE writer = nullptr;  // null where the system gave no handle
 };
 constexpr int kWatches = 64;
 Watch watched[kWatches];
 UINT savedOutputCodePage = 0;
 bool redrawsLines = false;
 std::atomic<bool> interrupted{false};
+
+// Puts `watch` into the first free slot and returns its number; -1 where
+// none is free.
+int TakeSlot(const Watch& watch) {
+    const std::lock_guard<std::mutex> lock(watchedMutex);
+    for (int slot = 0; slot < kWatches; ++slot) {
+        if (watched[slot].port != PortHandle::kNone) continue;
+        watched[slot] = watch;
+        return slot;
+    }
+    return -1;
+}
+
+// Ends the write that the watch's thread waits in. Called with the mutex held.
+void CancelWrite(const Watch& watch) {
+    // Returns nonzero upon success, 0 upon failure (nothing was pending).
+    if (watch.writer != nullptr) ::CancelSynchronousIo(watch.writer);
+}
+
+// Stops the transfer on every port watched, then discards what they queue.
+// The slots stay taken: their owners may still give them back.
+void AbandonWatchedPorts() {
+    const std::lock_guard<std::mutex> lock(watchedMutex);
+    // The ports are not overlapped, so their calls wait behind a pending
+    // write: end the writes first, and all of them, so that no board goes on
+    // receiving while another one's port is waited for.
+    for (const Watch& watch : watched) {
+        if (watch.port != PortHandle::kNone) CancelWrite(watch);
+    }
+    for (const Watch& watch : watched) {
+        if (watch.port == PortHandle::kNone) continue;
+        // Again, for a writer that was between two writes the first time.
+        CancelWrite(watch);
+        AbandonPort(watch.port);
+    }
+}
 
 void RestoreConsole() {
     // Returns nonzero upon success, 0 upon failure.
@@ -34,16 +77,9 @@
 // on a stalled line for up to the write limit.
 BOOL WINAPI OnInterrupt(DWORD) {
     // First, so that the writer, woken by the cancelled write, says nothing.
-    interrupted = true;
-    // The ports are not overlapped, so their calls wait behind a pending
-    // write: end that write first. Returns nonzero upon success, 0 upon
-    // failure (nothing was pending).
-    for (Watch& watch : watched) {
-        const PortHandle::Native port = watch.port.exchange(PortHandle::kNone);
-        if (port == PortHandle::kNone) continue;
-        if (const HANDLE writer = watch.writer.load(); writer != nullptr) ::CancelSynchronousIo(writer);
-        AbandonPort(port);
-    }
+    // A further interrupt leaves the work, and the end, to the first one.
+    if (interrupted.exchange(true)) HoldIfInterrupted();
+    AbandonWatchedPorts();
     const std::string_view said = TextsOf(CurrentLanguage()).kInterrupted;
     std::fwrite(said.data(), 1, said.size(), stderr);
     std::fflush(stderr);
@@ -103,25 +139,27 @@
 
 int DiscardQueueOnInterrupt(const PortHandle& port) {
     HandleInterrupts();
-    for (int slot = 0; slot < kWatches; ++slot) {
-        PortHandle::Native none = PortHandle::kNone;
-        if (!watched[slot].port.compare_exchange_strong(none, port.native())) continue;
-        // A real handle of this thread, which does the writing; the pseudo
-        // handle of GetCurrentThread would mean the handler's own thread
-        // there. Returns nonzero upon success, 0 upon failure.
-        HANDLE writer = nullptr;
-        ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &writer, 0, FALSE,
-                          DUPLICATE_SAME_ACCESS);
-        watched[slot].writer = writer;
-        return slot;
-    }
-    return -1;
+    // A real handle of this thread, which does the writing; the pseudo
+    // handle of GetCurrentThread would mean the handler's own thread
+    // there. Returns nonzero upon success, 0 upon failure.
+    HANDLE writer = nullptr;
+    ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &writer, 0, FALSE,
+                      DUPLICATE_SAME_ACCESS);
+    const int slot = TakeSlot(Watch{port.native(), writer});
+    // The handler may have been through the slots already: begin no transfer
+    // then. An interrupt from here on finds the slot complete.
+    HoldIfInterrupted();
+    if (slot < 0 && writer != nullptr) ::CloseHandle(writer);
+    return slot;
 }
 
 void UnwatchOnInterrupt(int watch) {
     if (watch < 0) return;
-    watched[watch].port = PortHandle::kNone;
-    if (const HANDLE writer = watched[watch].writer.exchange(nullptr); writer != nullptr) ::CloseHandle(writer);
+    // Waits for a handler at work on the ports, so that the caller can close
+    // this one afterwards.
+    const std::lock_guard<std::mutex> lock(watchedMutex);
+    const Watch ended = std::exchange(watched[watch], Watch{});
+    if (ended.writer != nullptr) ::CloseHandle(ended.writer);
 }
 
 void HoldIfInterrupted() {
